The buffer reserve needs memory of its own to keep track of buffers, and it copes badly when it cannot get it. If that allocation fails while a buffer is being handed in, the exception reaches the caller and the buffer is neither kept nor released, so it leaks. A request can fail the same way while expired buffers are being sorted out.

In both cases the reserve should give back everything it holds, together with the buffer being handed in if that cannot be kept, and should not throw std::bad_alloc. Memory is shortest exactly then, and the reserve holds some that nobody is using.

The reserve holds picture buffers for later use, and its records of them live in ordinary vectors. Two steps need heap memory: `kept_.push_back` in `Put` when the vector has to grow, and the copy of the expired prefix into `old` in `ExpireLocked`. Neither step handles `std::bad_alloc`, so a shortage passes straight through to whoever called `Take` or `Put`.

In `Put` this costs a buffer. The caller has handed over `p`, and the line that releases an unkept buffer comes after the locked block. An exception from `ExpireLocked` or from `push_back` skips that line, so `p` is neither in `kept_` nor given to `release_`. The pools hand over their free buffers in a loop, `for (uint8_t* p : free_) Reserve().Put(p, size_)`, so an exception there also abandons the remaining buffers of the loop. If that loop runs in a destructor, which is probable but still has to be checked, the program terminates.

Suppose the capacity is 8 bytes and buffer A of 4 bytes is the one entry, in a vector with room for one. Putting B, also 4 bytes, passes the capacity check, and `push_back` has to grow the vector. If that allocation fails today, the exception escapes, A stays held, `Held()` reports 4 and B is leaked. Under the new lines the exception is caught, A moves to `rest`, `held_` becomes 0, and both A and B go to `release_`.

Expiry has the same weakness in a less obvious form, because it allocates memory in order to free memory. Take A kept since second 0, B kept since second 5, and a request at 10.5 seconds with no miss pending. The ten-second limit then lies at 0.5, so `n` is 1 out of 2 entries and a one-entry list must be built. If that fails today, nothing has been erased yet, both buffers stay held and the request throws. Under the new lines both buffers are returned for release, nothing stays held, and the request gets `nullptr`, which is the ordinary answer for a miss.

The smaller remedy would be to catch the failure, leave the expired buffers in place and try again on the next call. I decide against it because the reserve would then sit on picture buffers while the process cannot get room for a few list entries. Releasing inside the lock would avoid the list, but the contract of `release_` says it is called outside the lock. Emptying the reserve needs no memory, since the vector's storage can be moved out whole. The price is that a buffer still within its time, perhaps even of the requested size, is lost to later sessions. That costs some page faults during a shortage, which I accept.

Three places need that move, so a small file-local `TakeAll` does it: it zeroes the byte count and exchanges the list for an empty one. It is a template because `TKept` is private to the class and a free function cannot name it, whereas deduction works. The third place is the case where every entry has expired. There the list can be handed over as it is, so that expiry no longer depends on an allocation at all. The vector then loses its storage and the next `push_back` allocates again, but that replaces the copy the present code makes, so the number of allocations grows only by those of further `push_back` calls that have to enlarge the new storage. When nothing has expired, an early return leaves the storage alone.

In `Put` I use a second list, `rest`, beside `old`. When everything has just expired, `old` already owns those buffers and `kept_` has no storage left, so the following `push_back` may fail too. Assigning its result to `old` would then overwrite entries that still have to be released. With two lists, both are released after the lock is dropped, and `p` follows through the existing check on `kept`. In `Take` the present order already suits a shortage, because `Release(old)` runs before the return, so the memory is back before the caller allocates its own. I note that in a comment, since it now matters.

I leave `missedAt_` alone when the reserve is emptied. The present code does not clear it when the ten-second limit happens to remove every entry, and I do not want the shortage path to follow a rule of its own. With sufficient memory, the same buffers expire at the same moments and are released in the same order.

A test should make `operator new` fail on demand and run both examples. It should check that neither call throws, that each buffer reaches `release_` exactly once, and that `Held()` is 0 afterwards. A third case should let everything expire during a `Put` whose `push_back` then fails, because that is where `old` and `rest` could be confused. A later `Put` with memory available again should be kept as usual.

@@ -1,8 +1,21 @@
 #include "platform/mediafw/BufferReserve.h"
 
+#include <new>
 #include <utility>
 
 namespace skm::mf::detail {
+
+namespace {
+
+// Empties the list of what is kept and hands it over whole. Needs no memory, so it works
+// when there is none left. A template because the type of an entry is private.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& kept, size_t& held) {
+  held = 0;
+  return std::exchange(kept, std::vector<T>());
+}
+
+} // namespace
 
 TBufferReserve::TBufferReserve(size_t capacity, std::function<void(uint8_t*, size_t)> release,
                                std::function<Clock::time_point()> now)
@@ -31,6 +44,8 @@
     else if (!kept_.empty() && !missedAt_)
       missedAt_ = now;
   }
+  // Before returning: after a miss the caller allocates, and when memory is short it
+  // needs what is given back here.
   Release(old);
   return p;
 }
@@ -38,18 +53,26 @@
 void TBufferReserve::Put(uint8_t* p, size_t bytes) {
   if (!p) return;
   std::vector<TKept> old;
+  std::vector<TKept> rest;  // what had not expired, given back when memory is short
   bool kept = false;
   {
     std::lock_guard lock(m_);
     const Clock::time_point now = now_();
     old = ExpireLocked(now);
     if (bytes <= capacity_ && held_ <= capacity_ - bytes) {
-      kept_.push_back({p, bytes, now});
-      held_ += bytes;
-      kept = true;
+      try {
+        kept_.push_back({p, bytes, now});
+        held_ += bytes;
+        kept = true;
+      } catch (const std::bad_alloc&) {
+        // No memory to note one more buffer: no time to hold any. p goes back below,
+        // and so does everything kept. Not into old, which may have entries already.
+        rest = TakeAll(kept_, held_);
+      }
     }
   }
   Release(old);
+  Release(rest);
   if (!kept && release_) release_(p, bytes);
 }
 
@@ -69,8 +92,19 @@
   }
   size_t n = 0;
   while (n < kept_.size() && kept_[n].since < limit) ++n;
-  std::vector<TKept> old(kept_.begin(), kept_.begin() + static_cast<ptrdiff_t>(n));
-  kept_.erase(kept_.begin(), kept_.begin() + static_cast<ptrdiff_t>(n));
+  if (n == 0) return {};
+  // Everything expired: the list itself is handed over, which cannot fail.
+  if (n == kept_.size()) return TakeAll(kept_, held_);
+  const auto end = kept_.begin() + static_cast<ptrdiff_t>(n);
+  std::vector<TKept> old;
+  try {
+    old.assign(kept_.begin(), end);
+  } catch (const std::bad_alloc&) {
+    // No memory even for a list of what expired: the buffers that have time left go
+    // back with the others, the process needs them more than the next session does.
+    return TakeAll(kept_, held_);
+  }
+  kept_.erase(kept_.begin(), end);
   for (const TKept& k : old) held_ -= k.bytes;
   return old;
 }
